When an unexpected exception ends the program, stderr gets only a fixed place name and the exception's text. It does not say what was thrown or which Qt event was being handled, so an empty or generic text leads nowhere. Startup is just as quiet: refusing to open windows and missing the "Windows" style both pass without a word. Please have stderr say the type of a standard exception, the events in progress, why windows cannot be opened (without repeating the same cause on every attempt), and that the style is missing. The existing fatal line, exit status and return values must stay.

FatalUnexpected is the last thing that runs before the process ends with status 70, so whatever it prints is all that anyone has to work with. Today that is one line built from the where argument and the text of the exception. The where argument is a fixed label passed in by the caller. It tells which boundary caught the exception, but not what the user did to get there. The text can be weak too: a std::bad_alloc or an std::out_of_range from a container says little, a what() may be empty, and the final catch leaves only "an unknown exception".

Two facts are cheap to add at that point. The first is the dynamic type of a std::exception, which typeid gives through the reference that is already caught. The second is the event that Qt is delivering. Every delivery passes through Application::notify, which at present opens a DispatchScope and forwards the call, so it knows the receiver and the event and then forgets both. That override is the right place to remember them, because no handler or control has to change.

Deliveries nest. A window-level mouse event leads to a widget-level one, and a modal loop started by a handler delivers further events inside the first. A single "last event" variable would be wrong as soon as an inner delivery returned, because it would still name the inner event. I therefore use a small scope object, Delivery, that lives on the stack of notify and links to the one outside it. Its destructor restores the outer one, also when an exception unwinds through notify. The report walks the links from the innermost delivery outwards.

Lifetime needs care here. By the time of a report, the handler may already have destroyed the receiver, so keeping a QObject pointer and asking it for its class later would be unsafe. Delivery reads the class name and the event type at the start and keeps only those. For the usual compiled meta-objects className() is static text, so storing the pointer is enough and no string is allocated per event. A null receiver or event is still passed on to QApplication::notify as now, so the constructor tolerates both.

For event names I use QMetaEnum on QEvent::Type instead of a table of my own. It answers null for numbers without a name, such as those an application registers above QEvent::User, so the line always carries the number and says "unnamed" in that case.

As an example, suppose a handler guarded as "button click" throws std::runtime_error("bad row") while a QPushButton receives a mouse release. The present code prints "garbwise: unexpected error in button click: bad row" and nothing more. The new code prints the same line first, then "garbwise:   exception type St13runtime_error" with GCC or Clang, then "garbwise:   handling event 3 (MouseButtonRelease) for QPushButton", followed by one line for each enclosing delivery. The type name is the implementation's own spelling. Demangling it would need a header outside the standard library, and c++filt -t reads it well enough.

The catch for const WCHAR* and the catch for everything else get no type line, since the language offers no standard way to name an arbitrary thrown type. They do get the event lines, and that is where those help most. The first line goes out before any event name is looked up, so it cannot be lost if a later step fails, and the flush and _Exit(70) remain at the end. Anything that searches stderr for the existing sentence still finds it.

EnsureApplication has the second silent spot. One condition joins two different failures: another application object already exists that is not a QApplication, or DisplayAvailable() found nothing. Both give a bare false. Dialogs, popup menus and timers simply give up on that answer, so the visible effect is a window that never appears. I split the condition so that each branch states its own cause. The order of the checks and the returned value stay the same.

With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset, a call today returns false and prints nothing. Afterwards it returns false and prints "garbwise: cannot open windows: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty". If a QGuiApplication is in the way, the message names that class instead. Since the function is called again for every dialog or timer, ReportNoWindows remembers the last reason and stays quiet while it is unchanged. A plain "already reported" flag would also hide a different second cause, which is worth seeing.

I considered returning a reason to the callers instead, but those that use the answer all rely on a bool, and the declaration lives in a header used across the window layer. Writing to stderr matches what FatalUnexpected already does. The startup code probably has its own message for a false from OpenWindowing. It still has to be checked that the two read sensibly together.

The last gap is the style. If QStyleFactory::create answers null for "Windows", setStyle is skipped and the program goes on with Qt's default look, under a palette and font meant for another style. That is still the right fallback, so I keep it and only add an else branch that says so and lists the styles Qt does have. That list shows at once whether a plugin is missing. It runs at most once per successful start, because the early return answers later calls.

A test should run FatalUnexpected in a child process, inside a nested delivery, and check the exit status 70, the unchanged first line, the type line and the order of the events from inner to outer. It should also check that an inner delivery which has already returned is not named. A second child process with the three variables cleared should call EnsureApplication twice, get false both times and find the reason on stderr exactly once.

@@ -2,12 +2,15 @@
 // Qt, and the boundary where Qt calls into window procedures. Metrics and fonts are in
 // metrics.cpp.
 #include <QApplication>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "platform/crt/wide.h"
 #include "platform/gdi/font.h"
@@ -43,6 +46,39 @@
     return palette;
 }
 
+// An event Qt is delivering, linked to the one it is nested in, so that a fatal error can say
+// what led to it. Only the receiver's class name and the event's type are kept: the receiver
+// may be gone by the time of the report.
+class Delivery {
+public:
+    Delivery(const QObject* receiver, const QEvent* event)
+        : receiver_(receiver ? receiver->metaObject()->className() : "no object"),
+          type_(event ? event->type() : QEvent::None), outer_(current_)
+    {
+        current_ = this;
+    }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Writes the deliveries in progress to stderr, the innermost first.
+    static void Report()
+    {
+        const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+        for (const Delivery* d = current_; d; d = d->outer_) {
+            const char* name = types.valueToKey(d->type_);
+            std::fprintf(stderr, "garbwise:   handling event %d (%s) for %s\n", static_cast<int>(d->type_),
+                         name ? name : "unnamed", d->receiver_);
+        }
+    }
+
+private:
+    static inline const Delivery* current_ = nullptr;
+    const char* receiver_;
+    QEvent::Type type_;
+    const Delivery* outer_;
+};
+
 // Every event Qt delivers is a dispatch into window code: a window destroyed while it is
 // handled is freed once the outermost one ends.
 class Application : public QApplication {
@@ -51,6 +87,7 @@
     bool notify(QObject* receiver, QEvent* event) override
     {
         DispatchScope dispatch;
+        Delivery delivery(receiver, event);
         return QApplication::notify(receiver, event);
     }
 };
@@ -65,6 +102,17 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Says why no window can be shown. Every dialog, menu and timer asks again, so a reason is not
+// repeated while it stays the same.
+void ReportNoWindows(const std::string& reason)
+{
+    static std::string last;
+    if (reason == last)
+        return;
+    last = reason;
+    std::fprintf(stderr, "garbwise: cannot open windows: %s\n", reason.c_str());
+}
+
 } // namespace
 
 bool EnsureApplication()
@@ -73,8 +121,15 @@
         return true;
     // The drawing layer may have made its own offscreen application for text first.
     gdi::ReleaseGuiFallback();
-    if (QCoreApplication::instance() || !DisplayAvailable())
+    if (const QCoreApplication* other = QCoreApplication::instance()) {
+        ReportNoWindows(std::string("the process already has a ") + other->metaObject()->className() +
+                        ", which cannot show widgets");
         return false;
+    }
+    if (!DisplayAvailable()) {
+        ReportNoWindows("QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty");
+        return false;
+    }
     // One device pixel must cover whole physical pixels on any desktop.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
     static int argc = 1;
@@ -85,6 +140,9 @@
     application->setApplicationDisplayName(QStringLiteral("Vantel Garbwise"));
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Windows")))
         QApplication::setStyle(style);
+    else
+        std::fprintf(stderr, "garbwise: Qt has no \"Windows\" style, keeping its default (available: %s)\n",
+                     qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
     QApplication::setPalette(DevicePalette());
     QApplication::setFont(DeviceFontPoints(8));
     // The stylus has no double tap; keep Qt from merging two taps into one.
@@ -97,15 +155,20 @@
 void FatalUnexpected(const char* where)
 {
     std::string what = "an unknown exception";
+    const char* type = nullptr; // as the compiler spells it; known for standard exceptions only
     try {
         throw;
     } catch (const std::exception& e) {
         what = e.what();
+        type = typeid(e).name();
     } catch (const WCHAR* message) {
         what = wide::ToUtf8(message ? message : u"");
     } catch (...) {
     }
     std::fprintf(stderr, "garbwise: unexpected error in %s: %s\n", where, what.c_str());
+    if (type)
+        std::fprintf(stderr, "garbwise:   exception type %s\n", type);
+    Delivery::Report();
     std::fflush(stderr);
     std::_Exit(70);
 }
